The class view test says in a comment that a learner's role is not offered the "Klasa" button, but it checks only the view's own message. Nothing covers a class server that is down either, which is the failure a teacher is likeliest to meet. Please have the test confirm that the button stays hidden for the learners' role and while the server is stopped. The view should then report the failure without the password and list no learners. Once the server is back, the same windows should show the class and offer the button again.

The comment at the top of aRoleThatMayNotReadIsTold makes two claims: the button is not offered because its question is answered no, and the view, opened anyway, says why. Only the second claim is tested. The function builds a ClassWindow, calls reload(), and checks the loaded signal's argument, the status text and the empty learner table. It never builds a ResultsWindow, so no button exists there to look at. If the results window offered "Klasa" to every role, this function would still pass, even though the file's header says the window offers it only to a role that may read.

The second gap is a server that does not answer at all. The list of slots covers three situations: no server configured, a teacher's role, and a learner's role. In a classroom the server can also be switched off while the course keeps running. The class store's contract covers this: each call opens its own connection, a failure comes back as a message that never holds the password, and a restart between two calls does not matter. The windows are meant to recover too, since the results window asks again at each opening until the server has said yes. These promises deserve a case at the level of the windows.

For the learners' role I open a results window right after setting learner_, ask the store canRead() for the same role, and let the existing checks on the view run. At the end I check that the button is hidden. The direct canRead() call makes the premise explicit: the answer for this role really is no, so a hidden button is the right outcome and not the result of a broken setup.

The results window has no signal that says its question has been answered, so a check for a hidden button can come too early and pass without proving much. A fixed sleep would slow every run and still guarantee nothing. Instead, I put the check after the view's own reading has been awaited. The window asks first, and the event loop runs while the view waits, so the answer has probably been delivered by then. The ordering can only make the check weaker; it cannot make a correct program fail.

For the stopped server I use the cluster's own stopServer() and startServer(). Pointing the windows at an unused port would be simpler, but it would cover only the failure. With the real cluster the server returns on the same port, so teacher_ stays valid and the same windows can be asked again. That matters, because a teacher would not restart the course just because the server had been restarted.

While the server is down I record the view's status right after reload(), when the window should say that it is reading. After loaded arrives, the status must be non-empty, must differ from that first text, and must not contain pani-haslo. I don't pin the Polish wording, because the message for a refused connection probably includes text from the database library that may vary between versions. Comparing it with the reading text still catches a view stuck on its waiting message.

Consider the teacher's conninfo with the server stopped. Today no slot reaches this state, so nothing would notice if the view hung or put the password in its status. In the new case loaded carries false, the learner table has 0 rows and the class button is hidden. After startServer() and a second reload() on the same view, loaded carries true, the table has 30 rows and the status is no longer the failure text. The chart then holds the 1,000 runs of one learner.

The chart gets its own signal spy, created only after the failure has been checked, so nothing emitted during the failed reading can satisfy it. Waiting for chartLoaded also means the view is not destroyed while a learner's runs are still being read. I clear the loaded spy before the second reading for the same reason: otherwise first() would still return the earlier false.

Both functions need a results window opened in the way the course does it, and the stopped-server case opens the same one twice. A small helper in the anonymous namespace hides the window, calls openForCurrentUser() and shows it. Hiding it first makes the second call a real reopening whichever of the two steps asks the question. At the second opening the button must appear, and I allow up to 30 seconds for that because the answer arrives in the background.

The new slot has to be declared last. Qt Test runs slots in declaration order, and a check that fails between stopServer() and startServer() would leave the cluster down and make later slots fail for the wrong reason. withoutAServerNothingOfItLoads keeps its place before the other cases, as its "Runs first" comment requires. The file's header comment should also mention the stopped server and its return, since it summarises what the test covers.

@@ -1,8 +1,9 @@
 // The teacher's view "Klasa" against a real PostgreSQL server holding a class
 // of 30 learners with 1,000 runs each: the results window offers it only to
 // a role that may read, it lists every learner with their runs, the chosen
-// learner's grades per exercise and chart, exports the class as CSV, and
-// tells a role that may not read. Pictures of the view are kept.
+// learner's grades per exercise and chart, exports the class as CSV, tells
+// a role that may not read and a server that is down, and shows the class
+// once the server is back. Pictures of the view are kept.
 
 #include "results/classaccess.h"
 #include "results/classserver.h"
@@ -31,6 +32,7 @@
     void withoutAServerNothingOfItLoads();
     void theClassIsShownAndExported();
     void aRoleThatMayNotReadIsTold();
+    void aStoppedServerIsToldAndReadOnceBack();
 
 private:
     PgCluster cluster_;
@@ -89,6 +91,15 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Opens the results window (again) as the course does: each opening asks the
+// server whether the class may be read, until it has said yes.
+void openResults(ResultsWindow& results)
+{
+    results.hide();
+    results.openForCurrentUser();
+    results.show();
+}
+
 } // namespace
 
 // Runs first: nothing in this process has asked for the server yet.
@@ -221,6 +232,9 @@
     // The learners' role: the button is not offered (its question answered
     // no), and the view, opened anyway, says why.
     ClassServer::setConninfo(learner_);
+    ResultsWindow results;
+    openResults(results);
+    QVERIFY(!ClassAccess::store(nullptr)->canRead(learner_).ok);
     ClassWindow view;
     QSignalSpy loaded(&view, &ClassWindow::loaded);
     view.reload();
@@ -229,6 +243,44 @@
     QVERIFY2(view.status().contains(QStringLiteral("ta rola nie może czytać wyników klasy")), qPrintable(view.status()));
     QVERIFY(!view.status().contains(QLatin1String("sala-haslo")));
     QCOMPARE(view.learnerTable()->rowCount(), 0);
+    // The window asked before the view did: its answer is in by now.
+    QVERIFY(results.classButton()->isHidden());
+}
+
+// Runs last: it takes the server away for a while.
+void TestClassWindow::aStoppedServerIsToldAndReadOnceBack()
+{
+    ClassServer::setConninfo(teacher_);
+    QVERIFY(cluster_.stopServer());
+    ResultsWindow results;
+    openResults(results);
+    ClassWindow view;
+    QSignalSpy loaded(&view, &ClassWindow::loaded);
+    view.reload();
+    const QString reading = view.status();
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.first().first().toBool(), false);
+    // It no longer says that it is reading, but what went wrong.
+    const QString failure = view.status();
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(failure != reading, qPrintable(failure));
+    QVERIFY(!failure.contains(QLatin1String("pani-haslo")));
+    QCOMPARE(view.learnerTable()->rowCount(), 0);
+    QVERIFY(results.classButton()->isHidden());
+
+    // Back on the same port: the same windows find the class.
+    QVERIFY(cluster_.startServer());
+    loaded.clear();
+    QSignalSpy charted(&view, &ClassWindow::chartLoaded);
+    view.reload();
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(view.learnerTable()->rowCount(), 30);
+    QVERIFY(view.status() != failure);
+    QVERIFY(charted.count() > 0 || charted.wait(30000));
+    QCOMPARE(view.chart()->runs().size(), 1000);
+    openResults(results);
+    QTRY_VERIFY_WITH_TIMEOUT(results.classButton()->isVisible(), 30000);
 }
 
 QTEST_MAIN(TestClassWindow)
